When calc_express_UP runs while Zizz_Pending is set, it stores new means, standard deviations, errors, medians and extremes for the selected slices and marks the statistics current. Skew_68, Age_68 and Age_75, however, keep the values of the last run that wrote captions. The store then mixes results of two intervals under one "current" mark, and anything that trusts the mark can take the wrong ages. These three values should always belong to the interval just computed. Captions must still stay untouched while a refinement is pending, and results without a pending refinement must not change.

calc_express_UP does two kinds of work. It computes statistics of the selected slices into the store, and it shows them in the window. The display part is conditional: show_results runs only when Zizz_Pending is false. That condition is right for captions, because they should stay as they are until the refinement is settled. It is wrong for anything that show_results stores along the way, and three stored statistics are written only in that display code.

The first is Skew_68. The loop in show_results calls kept_skewness for each series and, for RatioSeries::S68, assigns the result to store.Skew_68. The other two are Age_68 and Age_75, which show_ages_and_concordance derives from Mean_68 and Mean_75 just before it writes the age captions. The comment at the top of the file counts the ages among what show_results writes, so they hang on the same condition.

Meanwhile mark_statistics_current(store) runs unconditionally, before Zizz_Pending is tested. After a run with a pending refinement, the store therefore declares itself current for the new bounds while it holds the skewness and ages of an earlier interval. The header's description of calc_express_UP says that a successful run fills Ratio_Stats, and only the result labels, the buttons and the concordia are made to depend on a pending refinement. Skew_68 and both ages are fields of RatioStats, so the present code falls short of that description.

An example shows the mix. Suppose a normal run covers three kept slices whose 206/238 values are 0.09, 0.10 and 0.11. Mean_68 is 0.10 and Skew_68 is practically 0, because the values are symmetric. With Lambda_238 taken as 1.55125e-10 per year, ln(1.10) / Lambda_238 gives an Age_68 of about 614 Ma.

Now Zizz_Pending is set and the function runs on another interval with kept values 0.10, 0.10 and 0.13. Under the present lines Mean_68 becomes 0.11, but Skew_68 stays near 0 and Age_68 stays at about 614 Ma. Under the new lines Mean_68 is 0.11 as before, Skew_68 is about 1.73 and Age_68 is about 673 Ma, which is the age that belongs to a ratio of 0.11. In both cases the captions keep what the first run wrote.

The consequence reaches beyond this function. Saves and exports refuse stale statistics and accept current ones, so the mark is exactly what would let a wrong age through. The concordia is also drawn for a pending refinement once Zizz_Accept is set, and it is redrawn from the store. Whether that drawing reads the ages or only the mean ratios still has to be checked, but with consistent values in the store the question no longer matters.

One way out would be to mark the statistics current only when show_results has run. I reject it, because the means, errors, medians and extremes of a pending run really are those of the new interval, and the header promises that a successful run records them as current. Another way would be to call show_results always and test Zizz_Pending before each caption. That would scatter one simple condition over every write to the view, and a forgotten test would overwrite a caption.

The cleaner cut is to separate storing from showing. The ages move into their own function, fill_ages, which calc_express_UP calls after fill_errors and before the statistics are marked current. The assignments stay as they are, including the reset to std::nullopt when a mean is missing. That reset now takes effect for a pending run too: if every selected slice is flagged, Mean_68 is unset and Age_68 becomes none instead of keeping an older number.

The skewness needs slightly more thought, because the captions show it for the present series while only the 206/238 value has a field in the store. I let one function, fill_moments, take the means, standard deviations and skewness of each series in a single loop, store what has a field, and return all the skewness values. show_results then reads its captions from that array. The local array of SeriesMoments existed only to carry moments to the skewness code in show_results, so it is no longer needed.

With this split, show_results and show_ages_and_concordance can take a const DataStore&. I want that deliberately. It turns the rule that display code stores no statistic into something the compiler enforces, so the same mistake cannot quietly return when somebody adds another value to the captions. The functions that show_results passes the store to in its loop, series_present and error_factor, already accept a const store.

Results without a pending refinement stay the same. kept_moments and kept_skewness get the same slices, the same flags and the same moments as now, only earlier in the run. Between the old and the new position lie the 238/235 quotient, the kept count, medians, extremes and errors. median_UP probably works on copies of the series, since the medians would otherwise reorder them, and the remaining steps store only their own fields. The ages are computed from the same means with the same decay constants.

Series whose columns are absent need no special case. Their values are 0 in the ratio series, so the standard deviation is 0 and kept_skewness returns none. The present code also computes the skewness before it tests series_present, so a missing 206/238 series unsets Skew_68 now and will still do so. The index into the array is the RatioSeries value, the same index that the moments array uses today. The extra cost for a pending run is one more pass over the selected slices per series, which is small beside the corrections that the run performs anyway.

A test should run once normally, then set Zizz_Pending, move the selection and run again. Skew_68, Age_68 and Age_75 should equal those of a separate store that ran normally on the second interval, and the recorded captions should be unchanged since the first run. A second case should flag every selected slice under a pending refinement and expect both ages to be unset. The refinement code calls this function as well, so it is worth checking that nothing there relies on the old skewness or ages surviving a pending run; I think that is unlikely.

Two comments have to follow the code. The description at the top of the file must count the 206/238 skewness and the ages among the stored statistics and say that only the display waits for a pending refinement. The remark before fill_ratios speaks of a loop below that reads the ratio series, and that loop moves into fill_moments, so the remark should name the function instead.

@@ -1,9 +1,10 @@
 /*
  * Computes and shows the U-Pb statistics of the selected slices. calc_express_UP first checks the
  * blank and the selection, then applies the corrections and fills the ratio series. It then stores
- * the moments over kept slices, the 238/235 quotient, medians, extremes and displayed errors, and
- * marks the statistics current. After that, show_results writes the captions, the cps and
- * detection-limit labels, the ages and the concordance box, and the concordia is drawn.
+ * the moments over kept slices, the 206/238 skewness, the 238/235 quotient, medians, extremes,
+ * displayed errors and apparent ages, and marks the statistics current. Only the display waits for
+ * a pending refinement: show_results writes the captions, the cps and detection-limit labels, the
+ * ages and the concordance box, and the concordia is drawn.
  * kSeriesTable and kColumnLabels reach the store through member pointers, so one loop serves every
  * series or every column.
  */
@@ -116,6 +117,34 @@
     store.Err_85 = displayed_error(*kind, times, store.SD_85, store.Mean_85, kept);
 }
 
+// The skewness of every series, indexed by RatioSeries. The store has a field for that of 206/238
+// only; the captions take all of them from here.
+using AllSkews = std::array<OptDouble, std::size(kSeriesTable)>;
+
+// Stores the mean and SD of every series and Skew_68, all over the kept slices.
+AllSkews fill_moments(DataStore& store, const SliceRange& selection) {
+    const auto flags = flags_of(store, selection);
+    AllSkews skews;
+    for (const SeriesInfo& series : kSeriesTable) {
+        const auto values = slices_of(store.*series.values, selection);
+        const SeriesMoments m = kept_moments(values, flags);
+        store.*series.mean = m.mean;
+        store.*series.sd = m.sd;
+        // An absent series holds zeros, whose SD of 0 gives no skewness.
+        skews[static_cast<std::size_t>(series.id)] = kept_skewness(values, flags, m);
+    }
+    store.Skew_68 = skews[static_cast<std::size_t>(RatioSeries::S68)];
+    return skews;
+}
+
+// The apparent ages of the stored mean ratios, so the means must be filled first.
+void fill_ages(DataStore& store) {
+    // A missing mean ratio resets the age to none, so neither the store nor a caption keeps the age
+    // of an earlier file or selection.
+    store.Age_68 = store.Mean_68 ? apparent_age(*store.Mean_68, store.Lambda_238) : std::nullopt;
+    store.Age_75 = store.Mean_75 ? apparent_age(*store.Mean_75, store.Lambda_235) : std::nullopt;
+}
+
 bool column_absent(const DataStore& store, const ColumnLabels& column) {
     const int slot = store.*column.slot;
     if (!is_data_column(store, slot)) return true;
@@ -147,11 +176,7 @@
     }
 }
 
-void show_ages_and_concordance(DataStore& store, UPbView& view) {
-    // A missing mean ratio resets the age to none, so a caption never keeps the age of an earlier
-    // file.
-    store.Age_68 = store.Mean_68 ? apparent_age(*store.Mean_68, store.Lambda_238) : std::nullopt;
-    store.Age_75 = store.Mean_75 ? apparent_age(*store.Mean_75, store.Lambda_235) : std::nullopt;
+void show_ages_and_concordance(const DataStore& store, UPbView& view) {
     view.set_caption(UPbControl::lblAge06_38, age_text_ma(store.Age_68));
     view.set_caption(UPbControl::lblAge07_35, age_text_ma(store.Age_75));
     // Without a 235 column (or without a kept slice) one of the ages is not
@@ -168,19 +193,14 @@
         view.set_back_colour(UPbControl::lblConcord1, *colour);
 }
 
-using AllMoments = std::array<SeriesMoments, std::size(kSeriesTable)>;
-
-void show_results(DataStore& store, UPbView& view, const SliceRange& selection, const AllMoments& moments) {
+// Only shows: a pending refinement skips this function, so a statistic stored here would stay that
+// of an earlier selection. The const store keeps it so.
+void show_results(const DataStore& store, UPbView& view, const AllSkews& skews) {
     for (const SeriesInfo& series : kSeriesTable) {
-        // Skewness is computed for every series, present or not, because Skew_68 is stored even
-        // when its captions are skipped.
-        const auto skew = kept_skewness(slices_of(store.*series.values, selection), flags_of(store, selection),
-                                        moments[static_cast<std::size_t>(series.id)]);
-        if (series.id == RatioSeries::S68) store.Skew_68 = skew;
         if (!series_present(store, series)) continue;
         view.set_caption(series.mean_label, mean_error_text(store.*series.mean, store.*series.err));
         view.set_caption(series.median_label, value_text(store.*series.median, "0.000"));
-        view.set_caption(series.skew_label, value_text(skew, "0.0"));
+        view.set_caption(series.skew_label, value_text(skews[static_cast<std::size_t>(series.id)], "0.0"));
         const auto factor = error_factor(store, series);
         view.set_caption(series.error_factor_label, factor ? format_number(*factor, "0.0") + " x" : kNotComputed);
     }
@@ -267,18 +287,12 @@
 
     view.hide_hg_negative();
     Calc_UPb_Corr(store, view, ui);
-    // The ratio series are filled before any moments are taken, because the loop below reads them.
+    // The ratio series are filled before any moments are taken, because fill_moments reads them.
     fill_ratios(store, *selection);
 
-    AllMoments moments;
-    for (const SeriesInfo& series : kSeriesTable) {
-        // The moments are also kept in a local array, because show_results needs them for the
-        // skewness.
-        SeriesMoments& m = moments[static_cast<std::size_t>(series.id)];
-        m = kept_moments(slices_of(store.*series.values, *selection), flags_of(store, *selection));
-        store.*series.mean = m.mean;
-        store.*series.sd = m.sd;
-    }
+    // The skewness values are also kept here, because show_results needs those without a field in
+    // the store.
+    const AllSkews skews = fill_moments(store, *selection);
     // The quotient needs both the 235 series and a 238 data column; otherwise its mean and SD are
     // cleared, so no value of an earlier file remains.
     if (series_present(store, series_info(RatioSeries::S75)) && is_data_column(store, store.Pos_U238)) {
@@ -294,11 +308,14 @@
     median_UP(store, *selection);
     fill_extremes(store, *selection);
     fill_errors(store, store.Kept_Count);
+    fill_ages(store);
+    // Every statistic is stored by now, pending refinement or not, so the mark holds for all of
+    // them.
     mark_statistics_current(store);
 
     // While a refinement is pending the captions stay as they are, and the concordia is drawn only
     // once the refinement is accepted.
-    if (!store.Zizz_Pending) show_results(store, view, *selection, moments);
+    if (!store.Zizz_Pending) show_results(store, view, skews);
     if (!store.Zizz_Pending || store.Zizz_Accept) view.draw_concordia();
     return true;
 }
